Several start-up tests carry on after their setup has already failed: when the start-up sequence stops, when the standards with the font names cannot be saved, or when the window in front is not the main menu. The last case goes on to use a null pointer, which can take down the whole test program. These tests should stop at the first such failure and report it clearly.

The weak point is how GoogleTest's fatal assertions behave. An ASSERT macro only returns from the function that contains it. The fixture's startApp is a void helper with an ASSERT_TRUE inside, and the nameFonts lambda ends with ASSERT_TRUE(kb::saveRates(shop)). When either of these fails, the failure is recorded, but the test body that made the call simply runs on. The fresh-folder test has a related problem: it checks the dynamic_cast to kb::MainMenu with EXPECT_NE, which doesn't stop the test. It then repeats the cast into mm and calls mm->control("offsetBtn")->helpTag() with no check on either pointer.

Suppose some other window is in front after the start. Today EXPECT_NE records a failure, mm is null, and mm->control is called through a null pointer. That is undefined behaviour and most likely a crash, so any tests due to run later in the same process are lost. With the change, mm is obtained once at the top and guarded by ASSERT_NE, so the test ends there and prints the title of the window that was in front. The same applies if the main menu has no control named offsetBtn: control returns null for an unknown name, and today that null is dereferenced.

The font case doesn't crash, but it misleads. If the second nameFonts call cannot save, the file still names Monaco. The reload can then succeed, and the test reports that monofont is "Monaco" where "Menlo" was expected, as if the reload were at fault. Stopping at the failed save leaves only the real cause in the output. The due date test and the two quit tests have the same flaw after startApp: they go on to examine a program that never finished starting.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Making startApp return a bool would also work, but it belongs to the shared fixture, and other tests probably call it as a plain statement. Checking HasFatalFailure() after each call would do the same job with more lines and is easier to forget. For the button, a fatal ASSERT_NE in its current position would skip the checks of customersFile and customersIndexFile. I therefore move the help tag check to the end of the test, where stopping early hides nothing.

No expected value changes, and every existing check stays; the one on the main menu becomes fatal. On a healthy program the same comparisons run and pass as before, so the difference only shows when something breaks. An early return is safe for cleanup because the fixture and the local harness are still destroyed normally. No new test is needed, since the change concerns how these tests fail, and a deliberately failing case would have no place among them.

@@ -23,9 +23,10 @@
 
 
 TEST_F(AppTest, FreshDataFolderStartsWithTheMainMenuInFront) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NE(app.frontWindow(), nullptr);
-    EXPECT_NE(dynamic_cast<kb::MainMenu*>(app.frontWindow()), nullptr);
+    auto* mm = dynamic_cast<kb::MainMenu*>(app.frontWindow());
+    ASSERT_NE(mm, nullptr) << "in front instead of the main menu: " << app.frontWindow()->title();
     EXPECT_FALSE(app.quitRequested());
     // The lists that follow the standards.
     EXPECT_EQ(app.mitem(kb::ModuleState::kStageRow, 1), "Waiting art");
@@ -36,15 +37,18 @@
     EXPECT_TRUE(app.helpTagsOn);
     EXPECT_EQ(app.helpTags(47), "Enter the 4 digit customer number.");
     EXPECT_FALSE(app.helpTags(1).empty());
-    auto* mm = dynamic_cast<kb::MainMenu*>(app.frontWindow());
-    EXPECT_EQ(mm->control("offsetBtn")->helpTag(), app.helpTags(1));
     // The data files are known to the stores.
     EXPECT_EQ(app.customersFile, h.kbdata() / "customers");
     EXPECT_EQ(app.customersIndexFile, h.kbdata() / "customersx");
+    // The main menu's buttons carry entry 1. Last, as a missing button ends
+    // the test here.
+    auto* offsetBtn = mm->control("offsetBtn");
+    ASSERT_NE(offsetBtn, nullptr) << "the main menu has no offsetBtn";
+    EXPECT_EQ(offsetBtn->helpTag(), app.helpTags(1));
 }
 
 TEST_F(AppTest, StartSetsTheDueDateToNowPlusTheTurnaroundDays) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const double now = kb::currentClock().secondsSince1904();
     EXPECT_EQ(app.grec.dueDate(), static_cast<std::uint32_t>(now) + app.std.turnTime() * 86400u);
 }
@@ -81,7 +85,9 @@
         shop.mitem(24, 24) = boldMono;
         ASSERT_TRUE(kb::saveRates(shop));
     };
-    nameFonts("Monaco", "Palatino", "Palatino Bold", "false", "TRUE");
+    // An ASSERT that fails in nameFonts leaves only nameFonts, so each call
+    // is checked: fonts that were never saved say nothing about the load.
+    ASSERT_NO_FATAL_FAILURE(nameFonts("Monaco", "Palatino", "Palatino Bold", "false", "TRUE"));
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.app->monofont, "Monaco");
     EXPECT_EQ(h.app->propFontReg, "Palatino");
@@ -90,7 +96,7 @@
     EXPECT_TRUE(h.app->MonoOkToBold);
 
     // Another workstation changes them; the next reload takes the new ones.
-    nameFonts("Menlo", "Optima", "Optima Bold", "True", "False");
+    ASSERT_NO_FATAL_FAILURE(nameFonts("Menlo", "Optima", "Optima Bold", "True", "False"));
     EXPECT_TRUE(kb::updatestds(*h.app, false));
     EXPECT_EQ(h.app->monofont, "Menlo");
     EXPECT_EQ(h.app->propFontReg, "Optima");
@@ -217,7 +223,7 @@
 // ---- quit
 
 TEST_F(AppTest, QuitWritesTheSetupsAndClearsTheEmailFolder) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     fs::path mailFolder = h.kbdata() / "KBtext" / "Email to Customer";
     fs::create_directories(mailFolder);
     for (const char* f : {"Quote 12.pdf", "Invoice 7.pdf", "Statement 3.pdf"}) std::ofstream(mailFolder / f) << "x";
@@ -229,7 +235,7 @@
 }
 
 TEST_F(AppTest, QuitWithoutDataFolderWritesNothing) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     app.ReportSettings = "UkVQT1JU";
     fs::rename(h.kbdata(), h.root() / "moved");
     EXPECT_TRUE(app.quit());
